RSA PKCS #1 v1.5 signatures that name SHA3-256, SHA3-384 or SHA3-512 are refused as unsupported, although CNG defines these names. Accept them for signing and verifying, with the hash length checked and the correct DigestInfo, so callers can use SHA-3. PSS and OAEP stay as they are.

For a PKCS #1 v1.5 signature, checkRsaSignature looks the name up with findSignedHash and passes the row to checkHash. That table holds MD5, SHA1 and the three SHA-2 names, so a SHA-3 name gets a null row and the call ends in NTE_NOT_SUPPORTED. digestInfoAndHash does the same lookup, and for an unknown name it returns only the hash bytes. Both functions therefore have to learn the new names together. If only the check accepted them, a signature would be made over a bare hash without its DigestInfo.

PKCS #1 v1.5 is the padding where this costs little. The signing code hands the output of digestInfoAndHash to CKM_RSA_PKCS, so the token receives finished data and needs no SHA-3 mechanism of its own. Verification compares the recovered block with the same bytes. PSS is different: its lookup is in hashAlgorithms, whose rows carry PKCS#11 mechanism and MGF values, and a token would have to support those for SHA-3. I therefore leave PSS and OAEP alone. I keep the three SHA-3 rows in this file, as SignedHash values, because only these two functions need them. One local lookup tries those rows first and then falls back to findSignedHash, so the existing names still resolve to the rows they have today.

Take SHA3-256 with a 32-byte hash. Today the check returns NTE_NOT_SUPPORTED. Afterwards it returns ERROR_SUCCESS, and digestInfoAndHash gives a 19-byte header followed by the hash, 51 bytes in total. SHA3-384 with a 32-byte hash is also NTE_NOT_SUPPORTED today. It becomes NTE_INVALID_PARAMETER, because its row wants 48 bytes.

A null name still never reaches a row: checkRsaSignature accepts it before the lookup, and the new lookup guards against it for digestInfoAndHash. Names are compared exactly, so "sha3-256" in lower case stays unknown. Tests should pin down the three lengths, one wrong length, the exact header bytes for each name, and that PSS with SHA3-256 is still refused. The comment that contrasts the PSS and PKCS #1 tables mentions only MD5, so it has to cover SHA-3 as well.

@@ -32,6 +32,24 @@
     return NTE_INVALID_PARAMETER;
 }
 
+// The SHA-3 names of CNG, for PKCS #1 v1.5 alone. The token gets DigestInfo and hash as finished
+// data there, so it needs no SHA-3 mechanism.
+constexpr SignedHash sha3Hashes[] = {
+    {L"SHA3-256", 32, "3031300D060960864801650304020805000420"},
+    {L"SHA3-384", 48, "3041300D060960864801650304020905000430"},
+    {L"SHA3-512", 64, "3051300D060960864801650304020A05000440"},
+};
+
+// The row of a name in sha3Hashes or signedHashes. Null for a null name or an unknown one.
+const SignedHash* findPkcs1Hash(const wchar_t* name)
+{
+    for (const SignedHash& row : sha3Hashes) {
+        if (name != nullptr && row.name == name)
+            return &row;
+    }
+    return findSignedHash(name);
+}
+
 // The name that chooses a DigestInfo. Null for a padding without one.
 const wchar_t* pkcs1HashName(const SignatureCall& call)
 {
@@ -46,7 +64,7 @@
 SECURITY_STATUS checkRsaSignature(const Site& operation, const SignatureCall& call)
 {
     // Tested first, so PSS wins over PKCS1 when both flags are set. PSS is checked against
-    // hashAlgorithms, which has no MD5 row, while PKCS #1 uses signedHashes, which does.
+    // hashAlgorithms, which has no MD5 and no SHA-3 row, while PKCS #1 takes both.
     if ((call.dwFlags & BCRYPT_PAD_PSS) != 0) {
         const auto* name = static_cast<const BCRYPT_PSS_PADDING_INFO*>(call.pPaddingInfo)->pszAlgId;
         return checkHash(operation, call, findHashAlgorithm(name), name);
@@ -55,7 +73,7 @@
     // No PKCS #1 name, or no PKCS1 flag at all, is accepted with no length check.
     if (name == nullptr)
         return ERROR_SUCCESS;
-    return checkHash(operation, call, findSignedHash(name), name);
+    return checkHash(operation, call, findPkcs1Hash(name), name);
 }
 
 SECURITY_STATUS checkRsaCipher(const Site& operation, const CipherCall& call)
@@ -80,7 +98,7 @@
     Bytes data;
     // An unknown or missing name leaves data empty, so only the hash bytes follow. A known name
     // puts its decoded header in front of the hash.
-    if (const SignedHash* hash = findSignedHash(pkcs1HashName(call)))
+    if (const SignedHash* hash = findPkcs1Hash(pkcs1HashName(call)))
         data = hexDecode(hash->digestInfo);
     data.insert(data.end(), call.pbHashValue, call.pbHashValue + call.cbHashValue);
     return data;
